A registry key that once held many values or subkeys keeps the memory of its name lookup table after most of them are deleted. The table's entries go, but its buckets stay as wide as at the key's largest, until the key itself is destroyed. A program that fills a key and then clears it should get that memory back: when few names are left, or when the table is far wider than the names in it, deleting should release it. Lookups, ordering, the results of deletion and the reported memory cost must stay as they are.

The lookup table of a key comes into being in `UseIndex` once a list reaches `kIndexFrom`, which is 16 names. From then on `Added` puts new names in and `Remove` takes deleted ones out. What is missing is the opposite of making it: `Remove` erases one entry from the `std::unordered_set` and one item from the list, and then returns. Erasing from an `unordered_set` frees the node, but in practice it leaves the bucket array alone.

The cost is easiest to see on a large key. With the default maximum load factor of 1, a table of 10,000 names has at least 10,000 buckets, which is about 80,000 bytes on a 64-bit machine. If all but five values are deleted, the present code keeps those buckets beside five small entries. Lookups do not even use them, because `UseIndex` returns null below 16 names and the search becomes a plain scan.

I see two conditions under which a table no longer earns its memory. The first is that few names are left, so a scan does the work anyway. The second is that many names are left, but far fewer than the buckets were made for. A limit on the name count alone would miss a key that goes from 10,000 names to 100, so I want both conditions, in a small predicate called `IndexOutgrown`.

The limit for few names should not be `kIndexFrom` itself. A key that moves between 15 and 16 names would then drop its table on each deletion and build it again on a lookup soon afterwards. I set `kIndexUntil` to half of `kIndexFrom`, so the table goes at 8 names and comes back at 16. Between those numbers it stays and is kept up to date, as it is today.

For the second condition I compare `bucket_count() / kSparseFrom` with the number of items, where `kSparseFrom` is 8. A hash table usually grows by about a factor of two, so one that has just grown is nowhere near this limit. Reaching it takes a number of deletions proportional to the width of the table, which pays for reading the remaining names again later. The cost per deletion therefore stays constant on average.

The obvious way to narrow a sparse table is `rehash(0)`, but I prefer not to call it here. It allocates a new bucket array, so a deletion that has already taken effect could still end in `std::bad_alloc`. Calling `clear()` does not help either, since it usually keeps the buckets. Assigning a fresh `NameIndex<Item>` over the old one releases everything, and the existing path in `UseIndex` already knows how to fill an empty table when a lookup next needs one.

That path fills the table when its size differs from the list's size, and an empty table beside 16 or more items always differs. I add a `reserve(items.size())` there, because a rebuild now also happens in the middle of a long series of deletions, and it should not grow step by step to a size that is known from the start. If the allocation fails, the table is still empty, and a later lookup tries again.

One `Index` object holds the table of values and the table of subkeys, so releasing one must not touch the other. `TrimIndex` replaces only the table of the list that shrank. It resets `key.index` only when both tables are empty. A key with 5 values and 500 subkeys keeps its subkey table when a value is deleted, and a key that needs neither table goes back to a null pointer.

`Remove` has two successful exits today, one through the table and one through the scan, and both need the new step. I turn them into two branches that meet at a single call to `TrimIndex` before `return true`. The order inside each branch stays: the entry leaves the table before the item leaves the list, because hashing and comparing read the name from the item. Trimming comes last, when neither `index` nor `found` is used again. A name that is not found still returns false before anything changes.

Two examples show the difference. Take a key that has grown to 20 values, with its table built, and delete 12 of them. Under the present lines the 8 that remain still have a table of 8 entries with at least 20 buckets. Under the new lines the twelfth deletion leaves `items.size()` at 8, `IndexOutgrown` is true, and the table is released. Now take 10,000 values in 10,000 buckets. At 1,250 left, the comparison is 1,250 against 1,250 and the table stays; at 1,249 it is released, and the next lookup builds one with room for 1,249 names. A table with more buckets reaches that point sooner.

`Added` needs no change in behaviour, because it already skips a null or empty table, and that is now also the state after a release. I say so in a comment there, since an entry inserted into an empty table beside older items would be pointless. The cost estimate also stays: `ListCost` decides by `items.size() >= kIndexFrom` and not by whether a table exists at the moment. The loader compares the hive's `Cost()` with a memory limit, so that figure should not depend on which names someone happened to look up. I note this beside the condition.

A test can check most of this through the public functions. It should fill a key with a few hundred names, delete them in an order that crosses both limits, and after each deletion check that the remaining names are found in any case and the deleted ones are not. It should then refill the key past 16 names, check the order of the list, and repeat the sequence for subkeys while the same key holds many values. The release itself can be checked by comparing the `index` pointer with null once both lists are down to 8 names.

@@ -30,6 +30,17 @@
 // Below this many names a plain scan is as fast as a table.
 constexpr std::size_t kIndexFrom = 16;
 
+// Names removed down to this many give their table back. Well below
+// kIndexFrom, so that a key whose number of names stays around that one does
+// not make and drop its table again and again.
+constexpr std::size_t kIndexUntil = kIndexFrom / 2;
+static_assert(kIndexUntil < kIndexFrom);
+
+// So does a table with more than this many buckets to a name. Far above what
+// a table has when it has just grown: getting there takes as many removals
+// as pay for reading the names that are left into a new one.
+constexpr std::size_t kSparseFrom = 8;
+
 }  // namespace
 
 // The tables hold places in the lists, found by the names there folded to
@@ -87,13 +98,16 @@
 }
 
 // The table is made when first needed; once in use, it follows every name
-// added and removed. Null while a plain scan will do.
+// added and removed, until TrimIndex gives it back. It is then made again by
+// the next look-up that needs it. Null while a plain scan will do.
 template <typename Item>
 NameIndex<Item>* UseIndex(const RegistryKey& key, std::list<Item>& items) {
   if (items.size() < kIndexFrom) return nullptr;
   NameIndex<Item>* index = TableOf(key, items, true);
   if (index->size() != items.size()) {
     index->clear();
+    // Room for all at once, instead of growing step by step.
+    index->reserve(items.size());
     for (auto it = items.begin(); it != items.end(); ++it) index->insert(it);
   }
   return index;
@@ -111,8 +125,31 @@
   return found == index->end() ? items.end() : *found;
 }
 
+// Whether the table is more than the names left are worth: so few that a
+// plain scan serves them, or many fewer than it has buckets for.
+template <typename Item>
+bool IndexOutgrown(const NameIndex<Item>& index, const std::list<Item>& items) {
+  if (items.size() <= kIndexUntil) return true;
+  return index.bucket_count() / kSparseFrom > items.size();
+}
+
+// Gives back the memory of a table its key has outgrown by removing names.
+// Nothing is allocated here, so a removal already done cannot fail on it: a
+// narrower table, if one is still needed, is left to UseIndex.
+template <typename Item>
+void TrimIndex(const RegistryKey& key, const std::list<Item>& items) {
+  NameIndex<Item>* index = TableOf(key, items, false);
+  if (index == nullptr || !IndexOutgrown(*index, items)) return;
+  // A new one in its place: clear() would keep the buckets.
+  *index = NameIndex<Item>();
+  // The other list's table may still be in use.
+  if (key.index->values.empty() && key.index->subkeys.empty()) key.index.reset();
+}
+
 template <typename Item>
 Item* Added(const RegistryKey& key, std::list<Item>& items) {
+  // An empty table is not in use (never filled, or given back): UseIndex
+  // reads the whole list into it when it is needed.
   NameIndex<Item>* index = TableOf(key, items, false);
   if (index != nullptr && !index->empty()) index->insert(std::prev(items.end()));
   return &items.back();
@@ -120,20 +157,21 @@
 
 template <typename Item>
 bool Remove(const RegistryKey& key, std::list<Item>& items, std::u16string_view name) {
+  // Out of the table first, either way: finding its bucket reads the name.
   if (NameIndex<Item>* index = UseIndex(key, items)) {
     const auto found = index->find(name);
     if (found == index->end()) return false;
-    // Out of the table first: finding its bucket reads the name.
     const auto place = *found;
     index->erase(found);
     items.erase(place);
-    return true;
-  }
-  const auto it = FindByName(key, items, name);
-  if (it == items.end()) return false;
-  NameIndex<Item>* index = TableOf(key, items, false);
-  if (index != nullptr && !index->empty()) index->erase(it);
-  items.erase(it);
+  } else {
+    const auto it = FindByName(key, items, name);
+    if (it == items.end()) return false;
+    index = TableOf(key, items, false);
+    if (index != nullptr && !index->empty()) index->erase(it);
+    items.erase(it);
+  }
+  TrimIndex(key, items);
   return true;
 }
 
@@ -303,6 +341,9 @@
 
 template <typename Item>
 std::size_t ListCost(const std::list<Item>& items) {
+  // By the number of names, not by whether a table is there just now (it may
+  // not be made yet, or be kept down to kIndexUntil): what a list costs does
+  // not depend on the look-ups and removals it has seen.
   const bool table = items.size() >= kIndexFrom;
   std::size_t cost = table ? Block(sizeof(RegistryKey::Index)) : 0;
   for (const Item& item : items) cost += ItemCost(item) + (table ? TableEntryCost(item.name) : 0);
